Zooming the profile plot loses the place the user is looking at. A zoom step resizes the plot but leaves the scroll position alone, so the detail in the middle drifts away and has to be found again with the scroll bars. Zooming is also possible only through the small buttons.

A zoom step should keep the middle of the visible plot in place, as far as the scroll range allows. Ctrl+wheel should zoom vertically and Ctrl+Shift+wheel horizontally, keeping the point under the pointer in place, but not while the camera is live or a mouse button is held. The zoom buttons' tooltips should mention the wheel.

ZoomBy takes a tag, asks ZoomStep for the new pair of scales, hands them to SetScaleX and SetScaleY and logs the result. Nothing in it touches the scroll bars. The comment at the top of the source says that scale changes resize the plot widget, so after a step the plot is larger or smaller while the scroll offset keeps its old pixel value. That is the cause of the drift: an offset in pixels means a different place in micrometres once the scale has changed.

An example shows how large the drift is. PlotWidth is declared as 30000 times the scale, truncated, so a horizontal scale of 0.02 gives a plot 600 px wide. With a viewport 320 px wide and a scroll value of 140, the viewport's middle at 160 lies on plot pixel 300, which is the plot's centre and therefore 0 µm. Suppose a step leads to 0.04. The plot becomes 1200 px wide with its centre at 600, yet the scroll value stays 140. The middle of the view now shows plot pixel 300, which is -7500 µm, and the feature the user was enlarging is outside the viewport.

The remedy is to remember a point in micrometres before the step and scroll it back to the same viewport position afterwards. In the example the remembered point is 0 µm, its new plot pixel is 600, and the scroll value becomes 600 - 160 = 440. The middle of the view is still 0 µm. I put this into a small class, ZoomAnchor, whose constructor takes the measurement and whose Restore scrolls the plot back.

Remembering the old scroll value as a fraction of its range looks simpler, but it is wrong in general. The scroll range is the plot size minus the viewport size, so an equal fraction of the range is an equal place in the profile only at special positions. It also has no answer for a point under the mouse pointer, which the wheel needs. Working in micrometres from the plot's centre handles both cases with the same arithmetic.

Restore rounds to the nearest pixel instead of truncating. A vertical step leaves the horizontal scale alone, and the horizontal scroll value should then come out exactly as it was. Dividing by the scale and multiplying again can give 139.9999999 where 140 is meant, and truncation would let the view creep one pixel to the left with such steps. Rounding absorbs that error. ToUm also returns 0 for a scale that is not positive, so the division never produces an infinity or a NaN.

The scroll bars limit what can be promised. Going from 0.04 back to 0.02 with the scroll value at 880 and the pointer at 300, the plot pixel is 1180 and the point is 14500 µm. Its new pixel is 590, which asks for a scroll value of 290, but a 600 px plot in a 320 px viewport scrolls only to 280. QScrollBar::setValue clamps the value, and the point ends 10 px to the right of the pointer. That is the right behaviour at an edge, and the same clamping covers a plot that fits the viewport completely.

The order of calls matters here. Restore depends on the scroll range already matching the new plot size. In a shown frame QScrollArea updates its range when its widget receives the resize event, and QWidget::resize delivers that event immediately to a visible widget. Restore can therefore run directly after the two setters, with no queued call. In a hidden frame the event is deferred, so a test of the scroll position has to show the frame first.

For the wheel, I want the gesture handled before the scroll area turns it into scrolling. Overriding wheelEvent in ProfilePlotWidget would need a new declaration in a header that other pages include, and it would miss the empty part of the viewport when the plot is smaller than it. An event filter on the viewport avoids both problems. The plot widget ignores wheel events by default, so Qt passes them on to the viewport with the position converted to viewport coordinates, which is exactly what ZoomAnchor expects.

The filter consumes a wheel event only when Ctrl is held, and every other wheel event continues to the scroll area as before. Ctrl with the wheel therefore no longer scrolls the plot, which is the one existing gesture that changes its meaning. Ctrl alone selects the vertical axis and adding Shift selects the horizontal one, so the two gestures reach the same four tags that the buttons use. Some platforms report a Shift+wheel turn as a horizontal delta, and for that case the filter uses the x delta when the y delta is 0.

Touchpads and fine wheels send deltas well below one notch. Zooming on each such event would run through the steps far too fast, so the filter adds the deltas up and zooms once for each full 120 units, which Qt names DefaultDeltasPerStep. Four events of 30 give one step, and a single event of 240 gives two. The collected remainder is dropped when the axis or the direction changes, and also when a wheel event arrives without Ctrl, so an old fraction cannot complete an unrelated gesture.

There are two situations in which the filter takes the event but does not zoom. With a mouse button held, an area or a correction line may be in the middle of a drag, and a changed scale would shift the pixel-to-micrometre conversion under it. While State.CameraLive is set, the held zoom buttons are probably idle too, and the wheel should not offer a way around that. Letting these events continue as scrolling would move the plot unexpectedly, so they are swallowed.

The wheel path calls ZoomBy for each step instead of setting the scales itself, so the logging and the step logic stay in one place. ZoomBy first restores the viewport's middle, and then the filter restores the point under the pointer. The second restore sets absolute scroll values, so the first leaves no trace, and painting happens only after both.

Callers that set scales directly are not affected. The measurement page calls SetScaleX and SetScaleY, and other pages call FitToWindowClick, and none of these go through ZoomBy. I leave fitting alone because it picks a new overall view, where keeping an earlier point in place is not the aim. The wheel gestures are otherwise hard to discover, so each zoom button gets a tooltip that names its action and the matching gesture. The texts are plain English, as is the "Fit to Window" caption.

A test should show a frame of fixed size, set a scale that makes the plot larger than the viewport, scroll to the middle and call ZoomBy(3). The micrometre position at the viewport's middle must agree before and after within a pixel. A second test should send the viewport a QWheelEvent with Ctrl and a delta of 120 and check that the vertical scale changes while ScaleX stays the same, and that two events of 60 have the same effect as one of 120. Further cases worth pinning down are a wheel event without Ctrl, one with the left button held and one with CameraLive set, all of which must leave both scales unchanged.

@@ -7,6 +7,8 @@
  * image stale and limits the repaint rate, and scale changes resize the plot widget.
  * ProfilePlotWidget passes paint and mouse events to the frame, a 100 ms timer drives held zoom
  * buttons and blinking, and area edits go through editor_ to the worker and the bank settings.
+ * WheelZoomFilter zooms with Ctrl and the wheel. ZoomAnchor scrolls the plot after a zoom step so
+ * that the viewport's middle, or the point under the pointer, stays where it was.
  */
 #include "measure/ui/profile_frame.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/clock.h"
@@ -101,6 +104,97 @@
     return QIcon(pm);
 }
 
+// Remembers which point of the profile plane lies at a viewport position, so that the plot can be
+// scrolled to show it there again after its scale has changed.
+class ZoomAnchor {
+  public:
+    // at: the position in the scroll area's viewport, in pixels.
+    ZoomAnchor(const TProfileFrame& frame, const QPointF& at) : frame_(frame), at_(at) {
+        const ProfilePlotWidget& plot = *frame.PlotWidget();
+        // The plot is a child of the viewport, and its position is the negative scroll offset.
+        const QPointF p = at - QPointF(plot.pos());
+        um_ = QPointF(ToUm(p.x(), plot.width(), frame.ScaleX()),
+                      ToUm(p.y(), plot.height(), frame.ScaleY()));
+    }
+
+    // Scrolls the remembered point back to its viewport position. The scroll bars clamp the
+    // values, so near the plot's edges the point may end up beside it.
+    void Restore() const {
+        const ProfilePlotWidget& plot = *frame_.PlotWidget();
+        const double x = plot.width() / 2 + um_.x() * frame_.ScaleX();
+        const double y = plot.height() / 2 + um_.y() * frame_.ScaleY();
+        // Rounding, not truncating, keeps the axis whose scale did not change exactly in place.
+        QScrollArea* scroll = frame_.ScrollBox();
+        scroll->horizontalScrollBar()->setValue(qRound(x - at_.x()));
+        scroll->verticalScrollBar()->setValue(qRound(y - at_.y()));
+    }
+
+  private:
+    // Plot pixel -> micrometres from the plot's centre, not truncated.
+    static double ToUm(double px, int extent, double scale) {
+        return scale > 0 ? (px - extent / 2) / scale : 0;
+    }
+
+    const TProfileFrame& frame_;
+    QPointF at_;
+    QPointF um_;
+};
+
+// Zooms the plot with the wheel: Ctrl for the vertical axis, Ctrl+Shift for the horizontal one.
+// It watches the viewport, which also gets the wheel events that the plot widget ignores. Wheel
+// events without Ctrl go on to the scroll area.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(TProfileFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+        auto* e = static_cast<QWheelEvent*>(ev);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted even when no step follows, so that Ctrl with the wheel never scrolls.
+        e->accept();
+        Zoom(*e);
+        return true;
+    }
+
+  private:
+    void Zoom(const QWheelEvent& e) {
+        // A new scale in the middle of a drag would move the dragged edge or line, and while the
+        // camera is live the plot is not zoomed.
+        const TPageContext* ctx = frame_->Context();
+        if (e.buttons() != Qt::NoButton || (ctx && ctx->State.CameraLive)) {
+            rest_ = 0;
+            return;
+        }
+        const bool vertical = !(e.modifiers() & Qt::ShiftModifier);
+        // Some platforms report the wheel as a horizontal delta while Shift is held.
+        const QPoint d = e.angleDelta();
+        const int delta = vertical || d.y() != 0 ? d.y() : d.x();
+        if (delta == 0) return;
+        // Fine wheels and touchpads send parts of a notch. They are added up until a whole notch
+        // is reached; a change of axis or direction starts again from 0.
+        if (vertical != vertical_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        vertical_ = vertical;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // The tags of the zoom buttons: 1 and 2 vertical, 3 and 4 horizontal, zoom in first.
+        const int tag = (vertical ? 1 : 3) + (steps > 0 ? 0 : 1);
+        const ZoomAnchor pointer(*frame_, e.position());
+        for (int i = 0; i < std::abs(steps); ++i) frame_->ZoomBy(tag);
+        // ZoomBy has kept the viewport's middle in place; here the point under the pointer counts.
+        pointer.Restore();
+    }
+
+    TProfileFrame* frame_;
+    int rest_ = 0;  // wheel delta not yet used for a step
+    bool vertical_ = true;
+};
+
 }  // namespace
 
 // The parent is left null because QScrollArea::setWidget reparents the widget.
@@ -169,6 +263,7 @@
     scroll_->viewport()->setPalette(pal);
     plot_ = new ProfilePlotWidget(this);
     scroll_->setWidget(plot_);
+    scroll_->viewport()->installEventFilter(new WheelZoomFilter(this));
     // Scrolling moves the labels' visible edges: repaint the whole plot.
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, plot_,
             [this] { plot_->update(); });
@@ -183,6 +278,10 @@
     panel_->setPalette(white);
     static const char* const kNames[4] = {"ZoomUpVert", "ZoomDownVert", "ZoomUpHoriz",
                                           "ZoomDownHoriz"};
+    static const char* const kTips[4] = {
+        "Zoom in vertically (Ctrl+wheel up)", "Zoom out vertically (Ctrl+wheel down)",
+        "Zoom in horizontally (Ctrl+Shift+wheel up)",
+        "Zoom out horizontally (Ctrl+Shift+wheel down)"};
     // Buttons are placed 23 px apart from x = 2. After four of them x is 94, so the fit button
     // starts at 96.
     int x = 2;
@@ -192,6 +291,7 @@
         // Buttons 0 and 1 are vertical and 2 and 3 horizontal; the even indices are the zoom-in
         // buttons.
         b->setIcon(ZoomIcon(i < 2, i % 2 == 0));
+        b->setToolTip(kTips[i]);
         b->setAutoRaise(true);
         b->setGeometry(x, 2, 22, 22);
         b->setCursor(i < 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
@@ -336,11 +436,16 @@
 }
 
 void TProfileFrame::ZoomBy(int tag) {
+    // The point in the middle of the viewport is taken before the plot changes its size.
+    const ZoomAnchor middle(*this, QRectF(scroll_->viewport()->rect()).center());
     // ZoomStep derives both scales from the tag. Each setter resizes the plot only if its own axis
     // changed.
     FrameScale s = ZoomStep(tag, scale_);
     SetScaleX(s.X);
     SetScaleY(s.Y);
+    // The resize has already updated the scroll ranges of a visible frame, so the plot can be
+    // scrolled at once.
+    middle.Restore();
     WriteLog(kLogPlain, "set Scale=%f, %f", scale_.X, scale_.Y);
 }
 
